Decoding a GIF frame handles every pixel separately. Each code's string is first spelt out in a scratch buffer, then handed over one index at a time, with a frame-full test and an end-of-row test for each index. The check for data after the end code also runs for each input byte. On large frames with long strings this bookkeeping outweighs the real work. Decoding should place whole strings in the row at once and keep such checks off the per-pixel and per-byte paths. Rows, their order, and the verdicts on damaged or truncated data must stay exactly as they are.

The cost sits mainly in `putString`. It walks the prefix chain from the last index to the first and writes the result to `m_string`, then loops over `m_string` again and calls `put` for each index. Each of those calls compares `m_rowsDone` with `m_height`, stores one byte, advances `m_column` and compares it with `m_width`. A string of 300 indexes therefore costs 300 chain steps, 300 calls and 600 comparisons, although it may cross no row boundary at all.

The length of a string is known before the walk starts, because `m_length` holds it. That is enough to know where the string will end in the row. If it ends before the row does, the back-to-front walk can write straight into `m_row` from `m_column` onwards, and the scratch copy is not needed. In that case one test of the frame and one test of the remaining room replace the tests for each index.

A string that reaches the end of the row still needs the scratch buffer. The walk yields the last index first, while the row callback must get the earlier row before any later one is written, and there is only one row buffer. So I keep `m_string` for this case and copy from it in pieces with `std::copy_n`. Each piece is as long as the rest of the string or the rest of the row, whichever is shorter.

I considered writing every string backwards across row boundaries, but that would need more than one row in memory, and a long string on a narrow frame can span many rows. Storing each code's full string in the table would avoid the walk, but it would need far more memory than the linked form. Keeping the chain and choosing the destination by the known length gives most of the gain with little new logic.

Both cases need the same backward walk, so it goes into a small free function in an unnamed namespace, which takes the two tables, the code, the length and the destination. The walk stops following prefixes once one index remains, since that index is a plain colour whose suffix is the index itself. A free function also leaves the class declaration alone.

The first code after a clear code is always a single colour index, and the branch in `decode` has already rejected anything else. Sending it through `putString` only adds a length lookup and a chain walk of one step. I pass it to `put` directly, which keeps `put` useful as the single-index path, and a comment there says so.

In `feed`, the present loop takes one byte at a time and tests `m_ended` before each one, although that can only matter near the end of the data. I would rather fill the 32-bit buffer while at least 8 bits are free, then take out the whole codes. A filled buffer holds at least 25 bits and a code has at most 12, so it holds two codes or more. The gain here is probably smaller than in `putString`, but it moves the end-of-data test out of the byte loop.

That move needs care, because bytes that follow the end code may already be in the bit buffer when the end code is decoded. Today at most 7 bits are left over at that point, all from the byte that holds the end of the end code. With a fuller buffer, 8 or more leftover bits mean that at least one further byte was loaded. So after the loops, data is damaged if `m_ended` is set and either input bytes remain or `m_bitCount` is 8 or more. An empty block after the end code stays acceptable, as it is now.

Take a frame 4 wide and 2 high with a minimum code size of 2 and the bytes 8C 6F 05. They hold the codes 4, 1, 6, 7, 6 and 5, where 4 is the clear code and 5 the end code, and they spell eight pixels of index 1. The present lines make eight calls to `put`. With the new lines, code 1 goes through `put`, and the first 6, of length 2, fits within the three free columns and is spelt in place. Code 7, of length 3, finds one free column, so it is copied as a piece of 1, which finishes row 0, and a piece of 2. The last 6 exactly fills row 1 through the piece loop. Both versions deliver the same two rows in the same order.

Append a byte 00 to the same data in one block. Today the fourth byte meets `m_ended` and the data is marked damaged. With the new lines all 32 bits are loaded, the codes use 20 of them, and the 12 left over trigger the same verdict. Without the extra byte only 4 bits remain, which is padding. If the 00 comes in a separate call to `feed`, the loop is not entered because `m_ended` is set, and the unread byte marks the data as damaged there too.

The other edge is a string that overruns the frame. Today the rows that fit are still delivered before `put` refuses the next index, and `putString` then returns false. The piece loop keeps this by testing `m_rowsDone` before each piece, so the callback sees the same rows before the failure. The in-place path tests it as well, since after the last row `m_column` is 0 and a short string would otherwise seem to fit. A callback that returns false still stops the decoding at once.

Tests should pin down strings that end one column before the row end, exactly on it and just past it, and a string that spans several rows of a narrow frame. They should also cover trailing data in the same block and in a later one, and compare results when the same bytes arrive in one block or one at a time. The GIF decoder and the fuzz target both call `feed` and then `finish`, so neither needs to change.

@@ -3,6 +3,26 @@
 #include "giflzw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Spells a code's string into the length bytes at out. Each code is linked to the one that holds
+// all but its last index, so the string is written back to front.
+void spell(const std::vector<std::uint16_t> &prefix, const std::vector<std::uint8_t> &suffix,
+           int code, int length, std::uint8_t *out)
+{
+    auto c = std::size_t(code);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = suffix[c];
+        c = prefix[c];
+    }
+    // The chain ends at a single colour index, which is its own suffix.
+    out[0] = suffix[c];
+}
+
+} // namespace
 
 GifLzw::GifLzw(int minimumCodeSize, int width, int height, RowDone rowDone)
     : m_minimumCodeSize(minimumCodeSize)
@@ -39,14 +59,14 @@
 
 bool GifLzw::feed(const std::uint8_t *data, int size)
 {
-    for (int i = 0; i < size && !m_damaged; ++i) {
-        // Whatever follows the end code is data the frame has no room for.
-        if (m_ended) {
-            m_damaged = true;
-            break;
+    int next = 0;
+    while (next < size && !m_ended && !m_damaged) {
+        // Fill the buffer while it has room for a byte: the 25 bits or more it then holds are at
+        // least two codes, as a code has at most 12.
+        while (next < size && m_bitCount <= 24) {
+            m_bits |= std::uint32_t(data[next++]) << m_bitCount;
+            m_bitCount += 8;
         }
-        m_bits |= std::uint32_t(data[i]) << m_bitCount;
-        m_bitCount += 8;
         while (m_bitCount >= m_codeSize && !m_ended && !m_damaged) {
             const int code = int(m_bits & ((1u << m_codeSize) - 1));
             m_bits >>= m_codeSize;
@@ -54,6 +74,10 @@
             m_damaged = !decode(code);
         }
     }
+    // Whatever follows the end code is data the frame has no room for. Fewer than 8 bits left in
+    // the buffer are the padding of the end code's own byte; more include a byte after it.
+    if (m_ended && (next < size || m_bitCount >= 8))
+        m_damaged = true;
     return !m_damaged;
 }
 
@@ -80,7 +104,7 @@
         if (code >= m_clear)
             return false;
         m_previous = code;
-        return putString(code);
+        return put(std::uint8_t(code));
     }
     // A code is either in the table already or the very next one, which is the previous string
     // and its own first index; anything higher was never defined.
@@ -105,16 +129,32 @@
 bool GifLzw::putString(int code)
 {
     const int length = m_length[std::size_t(code)];
-    for (int i = length - 1, c = code; i >= 0; --i) {
-        m_string[std::size_t(i)] = m_suffix[std::size_t(c)];
-        c = m_prefix[std::size_t(c)];
+    // A string that ends before the row does is spelt right where it belongs.
+    if (m_rowsDone != m_height && length < m_width - m_column) {
+        spell(m_prefix, m_suffix, code, length, m_row.data() + m_column);
+        m_column += length;
+        return true;
     }
-    for (int i = 0; i < length; ++i)
-        if (!put(m_string[std::size_t(i)]))
+    // Any other is spelt apart, as its last index comes first, and copied a row's piece at a time.
+    spell(m_prefix, m_suffix, code, length, m_string.data());
+    for (int from = 0; from < length;) {
+        // More pixels than the frame holds, as in put(); the rows that fit have been given.
+        if (m_rowsDone == m_height)
             return false;
+        const int count = std::min(length - from, m_width - m_column);
+        std::copy_n(m_string.begin() + from, count, m_row.begin() + m_column);
+        from += count;
+        m_column += count;
+        if (m_column == m_width) {
+            m_column = 0;
+            if (!m_rowDone(m_row, m_rowsDone++))
+                return false;
+        }
+    }
     return true;
 }
 
+// Puts the lone index that the first code after a clear code stands for; putString() does the rest.
 bool GifLzw::put(std::uint8_t index)
 {
     // More pixels than the frame holds: the frame's size or its data is wrong.
